The test that checks where glitch steps land when the frame slices a long host block only plays a host in 4/4. The product puts its 16 steps on the host's bar, so a step clock that quietly assumed four quarters per bar would still pass here. Please have the same landing check also cover hosts in other time signatures: 3/4 and 5/4, and bars counted in eighths or sixteenths, such as 6/8, 7/8, 12/8 and 12/16. The existing 4/4 cases must stay as strict as they are, and a failure message should name the signature.

The landing test feeds a product from `SongStartHost`, a play head whose comment calls it a host in 4/4. The four quarters are fixed in three separate places: `getPosition` always reports `TimeSignature { 4, 4 }`, the last bar start is `std::floor (ppq / 4.0) * 4.0`, and the test works out its bar as `4.0 * host.samplesPerQuarter()`. The case table carries a rate, a prepared size, a block size and a tempo, but no signature. So this test has no means of asking what happens in a waltz.

That matters because the program defines a step as one sixteenth of the host's bar, not as a sixteenth note. The two coincide only when a bar lasts four quarters. A step clock that counted sixteenth notes, or a slice whose bar start was rounded down to a multiple of four quarters, would give the same steps as a correct one in each of the six existing cases. The test claims that steps land on their sample, yet it could not catch that mistake.

Slicing is where I most want the coverage. When the frame splits a host block, the position for each later slice is moved on by its offset, and the bar start is moved to the bar that this position lies in. That second part needs the signature. A bar line inside a long host block in 3/4 or 7/8 therefore exercises arithmetic that the 4/4 cases reach with only one value.

Take 3/4 at 120 bpm and 48000 Hz. `samplesPerQuarter()` is 24000, so the bar is 72000 host samples and a step is 4500. At host sample 80000 the position is about 3.33 quarters. With the present `getPosition` the host would report 4/4 with its last bar start at 0, and the test would take a bar of 96000 samples and a step of 6000. With the signature carried by the host, it reports 3/4 and a last bar start of 3 quarters, and the expected grid has lines 4500 samples apart.

A second example is 7/8 at 97 bpm and 48000 Hz. A quarter is about 29690.7 samples, and the bar is three and a half of them, about 103917.5 samples. Neither the number of quarters nor the number of samples is whole, which makes it a good check that nothing rounds the bar on the way. At present the test would build its expectation from four quarters, about 118762.9 samples, because no case can say otherwise.

I give `SongStartHost` the signature as a third constructor argument and a `quartersPerBar()` beside `samplesPerQuarter()`. It computes numerator times 4 divided by denominator, in floating point, because integer division would turn 7/8 into 3 quarters. This is also the rule that the shared play head documents for its own measure. The reported bar start and the test's bar both use `quartersPerBar()`, so the host and the expectation cannot disagree about how long a bar is.

The expectation still has to be independent of the product. It is: the host derives the bar from the signature and the tempo alone, and I do not call the product's own measure functions to get it. Calling `CustomPlayHead::quarterNotesPerMeasure` would be shorter, but the test would then agree with any mistake made there. One line of arithmetic is a small price for keeping the two sides apart.

The simplest alternative is to append the new signatures to the existing table. I decide against it because the name and comment of that test are about host blocks longer than a slice, and a failure in 6/8 under that name would point to the wrong cause. Copying the whole loop into a second test would be worse, since the grid calculation is the delicate part and should exist once. So the loop becomes a function that takes a list of cases, and each test passes its own list.

Turning the loop into a function leaves its body nearly untouched. Only the host's construction, the bar length and the failure message change. The six existing cases keep their numbers and gain an explicit `{ 4, 4 }`, for which `quartersPerBar()` is exactly 4.0, so their bar is the same value as before. `EXPECT_EQ` on the starts and the `EXPECT_GE` that demands at least two bars of steps apply to each case as they do now.

The shared transport needs some care. The play head is common to the process and keeps its time signature when a host reports none, so a run that ended in 12/16 could otherwise colour a later test. The function saves the shared position before its loop, then writes it back, publishes it and clears the processing rate at the end, as the test does today. Because this lives in the function, both kinds of test get it without having to remember it.

The choice of tempos is limited by the watcher. `SliceWatchingProduct` looks at the engine once per slice, and its comment relies on a slice holding at most one step's start. With slices of up to 4096 samples while the frame oversamples, a step has to be at least that long. 3/4 at 120 bpm and 48000 Hz gives 4500 samples, which is enough, whereas 2/4 at the same tempo would give 3000 and could hide a start. I therefore leave 2/4 out, and I extend the comment to say that the bars matter as well as the tempos.

The other cases respect the same limit. 6/8 at 97 bpm and 44100 Hz gives steps of about 5114.7 samples, 7/8 at 97 bpm about 6494.8, and 5/4 at 120 bpm 7500. 12/8 at 96000 Hz gives 18000, which is longer than the 8192 samples its product is prepared for. 12/16 lasts three quarters, so its step is 4500 again. They also keep the mix of prepared sizes and block sizes that the 4/4 table uses.

I split the new signatures into two tests. One varies the number of quarters, with 3/4 and 5/4, and fails if the numerator is ignored. The other varies the denominator, with 6/8, 7/8, 12/8 and 12/16, and fails if a beat is always taken for a quarter: 6/8 would then count as six quarters instead of three. Separate names tell a reader which half of the signature went wrong before they look at the numbers.

The failure message needs the signature too, because two cases can now share a rate, a block size and a tempo. 3/4 and 12/16 both run at 48000 Hz and 120 bpm with the same prepared size, and differ only in block size. I append it after the tempo, as in "120 bpm in 12/16". I expect the product to pass each new case, since its bar is documented as numerator times 4 over denominator and its grid as 16 steps per bar; if one fails, that is a defect worth knowing about, not a reason to relax the comparison.

@@ -61,28 +61,34 @@
 
 namespace
 {
-/** A host in 4/4 that plays from the song's start and reports each block's start exactly. */
+/** A host that plays from the song's start, in one time signature throughout, and reports each
+    block's start exactly. */
 struct SongStartHost : juce::AudioPlayHead
 {
-    SongStartHost (double rateToUse, double bpmToUse) : rate (rateToUse), bpm (bpmToUse) {}
+    SongStartHost (double rateToUse, double bpmToUse, TimeSignature signatureToUse)
+        : rate (rateToUse), bpm (bpmToUse), signature (signatureToUse) {}
 
     double samplesPerQuarter() const { return 60.0 / bpm * rate; }
+    /** Worked out here, not asked of the product, so the tests do not share its mistakes. Need
+        not be whole: a 7/8 bar is three and a half quarters long. */
+    double quartersPerBar() const { return signature.numerator * 4.0 / signature.denominator; }
 
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
         info.setBpm (bpm);
-        info.setTimeSignature (TimeSignature { 4, 4 });
+        info.setTimeSignature (signature);
         info.setIsPlaying (true);
         info.setTimeInSamples (samples);
         info.setTimeInSeconds ((double) samples / rate);
         const double ppq = (double) samples / samplesPerQuarter();
         info.setPpqPosition (ppq);
-        info.setPpqPositionOfLastBarStart (std::floor (ppq / 4.0) * 4.0);
+        info.setPpqPositionOfLastBarStart (std::floor (ppq / quartersPerBar()) * quartersPerBar());
         return info;
     }
 
     double rate, bpm;
+    TimeSignature signature;
     juce::int64 samples = 0;
 };
 
@@ -100,7 +106,7 @@
 }
 
 /** The product, every step's chance 1, looked at after every slice the frame hands its engine
-    (a slice is short enough to hold at most one step's start at the tempos used here). */
+    (a slice is short enough to hold at most one step's start at the tempos and bars used here). */
 struct SliceWatchingProduct : GlitchProcessor
 {
     void process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
@@ -116,23 +122,25 @@
     std::vector<Start> started;
     int lastSegment = 0, lastActiveStep = -1;
 };
-} // namespace
-
-TEST (GlitchTransport, StepsLandOnTheirSampleInHostBlocksLongerThanASlice)
-{
-    // The frame splits a host block longer than it takes at once (4096 samples while it
-    // oversamples, or the block it was prepared for) into slices; each slice must see the
-    // position where it starts, not the host block's start, or the step clock jumps back and
-    // steps fire twice or late.
-    struct Case { double rate; int prepared, block; double bpm; };
-    const Case cases[] = { { 48000.0, 8192, 8192, 120.0 },  { 48000.0, 8192, 10000, 120.0 },
-                           { 44100.0, 8192, 10000, 120.0 }, { 48000.0, 512, 8192, 120.0 },
-                           { 48000.0, 1000, 10000, 97.0 },  { 96000.0, 8192, 10000, 120.0 } };
+
+/** A product prepared for `prepared` samples, in a host that hands it blocks of `block`. */
+struct Case
+{
+    double rate;
+    int prepared, block;
+    double bpm;
+    juce::AudioPlayHead::TimeSignature signature;
+};
+
+/** Plays a good two bars of each case from the song's start and checks that every sixteenth of
+    the host's bar starts its step once, on its sample. Puts the shared transport back after. */
+void expectStepsOnTheirSamples (const std::vector<Case>& cases)
+{
     const auto shared = MySharedData::getInstance();
     const auto savedPosition = shared->playHead.position;
     for (const auto& c : cases)
     {
-        SongStartHost host (c.rate, c.bpm);
+        SongStartHost host (c.rate, c.bpm, c.signature);
         SliceWatchingProduct product;
         product.setAsMasterProcessor (true);
         product.setPlayHead (&host);
@@ -140,7 +148,7 @@
         for (int i = 0; i < ChanceSequence::numSteps; ++i)
             product.getChanceSequence().probabilities.set (i, 1.0f);
 
-        const double bar = 4.0 * host.samplesPerQuarter();
+        const double bar = host.quartersPerBar() * host.samplesPerQuarter();
         const auto length = (juce::int64) (2.3 * bar);
         juce::AudioBuffer<float> buffer (2, c.block);
         juce::MidiBuffer midi;
@@ -169,7 +177,8 @@
         }
 
         EXPECT_EQ (product.started, expected) << c.rate << " Hz, prepared for " << c.prepared << ", host blocks of "
-                                              << c.block << ", " << c.bpm << " bpm";
+                                              << c.block << ", " << c.bpm << " bpm in "
+                                              << c.signature.numerator << "/" << c.signature.denominator;
         EXPECT_GE (expected.size(), (size_t) (2 * 16));
         product.setPlayHead (nullptr);
     }
@@ -177,3 +186,38 @@
     shared->playHead.publish();
     shared->processingSampleRate = 0.0f;
 }
+} // namespace
+
+TEST (GlitchTransport, StepsLandOnTheirSampleInHostBlocksLongerThanASlice)
+{
+    // The frame splits a host block longer than it takes at once (4096 samples while it
+    // oversamples, or the block it was prepared for) into slices; each slice must see the
+    // position where it starts, not the host block's start, or the step clock jumps back and
+    // steps fire twice or late.
+    expectStepsOnTheirSamples ({ { 48000.0, 8192, 8192, 120.0, { 4, 4 } },
+                                 { 48000.0, 8192, 10000, 120.0, { 4, 4 } },
+                                 { 44100.0, 8192, 10000, 120.0, { 4, 4 } },
+                                 { 48000.0, 512, 8192, 120.0, { 4, 4 } },
+                                 { 48000.0, 1000, 10000, 97.0, { 4, 4 } },
+                                 { 96000.0, 8192, 10000, 120.0, { 4, 4 } } });
+}
+
+TEST (GlitchTransport, StepsDivideBarsOfMoreOrFewerThanFourQuarters)
+{
+    // A bar has 16 steps whatever its length: a step is a sixteenth of the host's bar, which is
+    // a sixteenth note only where the bar is four quarters long. A slice that begins in a later
+    // bar than its host block must find that bar's start from the signature too.
+    expectStepsOnTheirSamples ({ { 48000.0, 8192, 10000, 120.0, { 3, 4 } },
+                                 { 48000.0, 512, 8192, 120.0, { 5, 4 } } });
+}
+
+TEST (GlitchTransport, StepsDivideBarsCountedInEighthsAndSixteenths)
+{
+    // The denominator counts as much as the numerator: 6/8 and 12/16 are three quarters long,
+    // 12/8 is six, and 7/8 is three and a half, so its bar is no whole number of quarters (nor,
+    // at 97 bpm, of samples).
+    expectStepsOnTheirSamples ({ { 44100.0, 8192, 10000, 97.0, { 6, 8 } },
+                                 { 48000.0, 1000, 10000, 97.0, { 7, 8 } },
+                                 { 96000.0, 8192, 10000, 120.0, { 12, 8 } },
+                                 { 48000.0, 8192, 8192, 120.0, { 12, 16 } } });
+}
